The reader of sealed files promises that each chunk is authenticated before its plaintext is delivered, but the tests do not hold it to that when opening fails. They see only the kind of failure, so a reader that handed out a bad chunk and complained afterwards would still pass. When a file is damaged, cut or reassembled from misplaced chunks, the tests should also check that what was delivered is the true beginning of the plaintext and stops before the bad chunk. A wrong password or a refused header should deliver nothing.

OpenInPieces collects the plaintext in a local vector that the reader's sink fills, and returns it once Finish has passed. When Feed or Finish throws, that vector is destroyed during unwinding and its contents are lost. So the helper can only speak about successful reads. For every failing read it reports the exception and nothing about what the sink had already received by then.

Outcome inherits this. It compares the plaintext with Plain inside the try block, straight after the opening call, so a throwing read skips the comparison. The catch clauses then turn the exception type into a TOutcome. A Damaged result therefore means that the reader noticed something at some point, and it does not say whether the reader noticed before or after passing the bad bytes on.

That difference is part of the reader's contract. The declaration of TQVSealReader says that each chunk is authenticated before it is delivered, and that only Finish tells that none is missing at the end. The first half of that sentence is what the damage tests ought to exercise, and it is the half they let through at present. A streaming consumer relies on it, because its sink acts on bytes long before the file ends.

Take a file whose second chunk has a flipped bit in its last byte, which belongs to the authentication tag. Suppose a reader calls the sink first and verifies afterwards. Under the present lines both passes of Outcome end in EQVSealDamaged, the name is "damaged", and the flipped-bit test is satisfied, although the sink has received 2 * Chunk bytes, of which only the first Chunk bytes were authenticated.

The same example shows why checking the content alone is not enough. The authentication tag does not feed into decryption, so the second chunk still decrypts to the right bytes. A check that the delivered bytes are the beginning of Plain would pass. I need two checks: the content must be a prefix of the plaintext, and its length must stay within the chunks that precede the damage.

To keep the bytes, I split the reading loop out into ReadInPieces, which fills a vector owned by the caller. If the reader throws, the caller still holds whatever was delivered. OpenInPieces stays as a thin wrapper with the same signature and the same result, so the round-trip tests that compare its return value need no change and their meaning does not shift.

Outcome then uses one vector for both passes and clears it at the start of each. The whole-file pass assigns the result of OpenSealed, which returns nothing when it throws, and the second pass lets ReadInPieces fill the vector. After the loop the vector holds what the byte-by-byte pass delivered, which is the pass that matters here. The comparison with Plain on success remains in both passes.

The prefix check belongs in Outcome itself, because it is true for any outcome and any caller. On success the vector should equal Plain, which is also a prefix of itself. On Damaged it may be empty or hold some leading chunks. For a wrong password, a refused header or a file that is not sealed, it has to be empty: the header check or the reader's constructor throws before any chunk is fed. Callers that use Outcome without asking for the size get both checks as well.

The length bound depends on where the damage lies, so it belongs in the individual tests. PlainBefore turns a byte position into the plaintext size of the whole chunks that end at or before it: zero inside the header, otherwise the offset past SealHeaderSize divided by Sealed, rounded down, times Chunk. For the example above the offset is 2 * Sealed - 1, the quotient is 1 and the bound is Chunk. The 2 * Chunk bytes from the faulty reader now fail the test, while a correct reader delivers at most Chunk bytes and passes.

The same function serves the cut test, because a cut at size leaves exactly the bytes before that position. A cut exactly after the second chunk gives an offset of 2 * Sealed and a bound of 2 * Chunk, which is right, as both chunks are whole and authentic. One byte less gives a bound of Chunk. The loop stops before file.size(), so the final chunk is never whole and never counted.

For reassembled files a byte position says little, so each case states how many chunks stand in their place before the first wrong one. Swapping the first two gives 0, repeating chunk 1 gives 2, and dropping the final chunk gives 4. The three cases with something after the end also give 4: the last chunk has no marked length, so the trailing bytes are read as part of it and it cannot authenticate. The file that borrows its second chunk from another stream is bounded by one Chunk.

I use an upper bound rather than an exact count on purpose. The declaration promises delivery chunk by chunk, but it does not say that a finished chunk is handed over as soon as its last byte arrives. A reader that holds one back until it knows more follows would be just as correct. An equality check would pin down buffering instead of the promise, and it would break on a harmless change.

Outcome feeds single bytes only, and a reader may well handle a chunk that arrives inside one larger piece differently from one it assembles in a buffer. I therefore add a test that damages the last byte of each of the four chunks in turn and reads the file in pieces of one byte, just under a sealed chunk, exactly a sealed chunk, and everything at once. Each read must throw EQVSealDamaged, deliver no more than the preceding chunks, and deliver them correctly.

The forged streams with wrong tags need some caution. There a chunk can authenticate and still be refused for its tag, and whether its plaintext reaches the sink first is probably a detail of the implementation. I set no length bound for them; they only get the prefix check that Outcome now makes. All existing expectations about the kind of failure stay as they are, and the new checks ask only for what the reader's declaration already promises.

@@ -72,16 +72,22 @@
   return out;
 }
 
-TBytes OpenInPieces(const TQVSecretKey& Key, const TBytes& File, std::size_t Piece) {
+// Reads File into Delivered, which keeps what came before a failure when the reader throws.
+void ReadInPieces(const TQVSecretKey& Key, const TBytes& File, std::size_t Piece,
+                  TBytes& Delivered) {
   const TQVSealHeader header = ReadSealHeader(File.data(), File.size());
-  TBytes plain;
-  TQVSealReader reader(Key, header, [&plain](const void* Data, std::size_t Size) {
+  TQVSealReader reader(Key, header, [&Delivered](const void* Data, std::size_t Size) {
     const auto* b = static_cast<const std::uint8_t*>(Data);
-    plain.insert(plain.end(), b, b + Size);
+    Delivered.insert(Delivered.end(), b, b + Size);
   });
   for (std::size_t at = SealHeaderSize; at < File.size(); at += Piece)
     reader.Feed(File.data() + at, std::min(Piece, File.size() - at));
   reader.Finish();
+}
+
+TBytes OpenInPieces(const TQVSecretKey& Key, const TBytes& File, std::size_t Piece) {
+  TBytes plain;
+  ReadInPieces(Key, File, Piece, plain);
   return plain;
 }
 
@@ -103,16 +109,31 @@
   return "?";
 }
 
+bool IsStartOf(const TBytes& Part, const TBytes& Whole) {
+  return Part.size() <= Whole.size() && std::equal(Part.begin(), Part.end(), Whole.begin());
+}
+
+// The plaintext size of the whole chunks (of Chunk bytes) that end at or before byte At of a
+// file: the most a reader may deliver when the file is damaged or cut there.
+std::size_t PlainBefore(std::size_t At) {
+  return At < SealHeaderSize ? 0 : (At - SealHeaderSize) / Sealed * Chunk;
+}
+
 // What opening File gives, whole and fed byte by byte (both must agree); the plaintext must be
-// Plain whenever it opens.
+// Plain whenever it opens. What the reader delivered before a failure must be the start of
+// Plain, and nothing at all unless the failure is damage; Delivered gets its size.
 TOutcome Outcome(const TQVSecretKey& Key, const TBytes& File, const TBytes& Plain,
-                 std::string* Message = nullptr) {
+                 std::string* Message = nullptr, std::size_t* Delivered = nullptr) {
   TOutcome result[2];
+  TBytes delivered;
   for (int pass = 0; pass < 2; ++pass) {
+    delivered.clear();
     try {
-      const TBytes opened =
-          pass == 0 ? OpenSealed(File.data(), File.size(), Key) : OpenInPieces(Key, File, 1);
-      EXPECT_EQ(opened, Plain);
+      if (pass == 0)
+        delivered = OpenSealed(File.data(), File.size(), Key);
+      else
+        ReadInPieces(Key, File, 1, delivered);
+      EXPECT_EQ(delivered, Plain);
       result[pass] = TOutcome::Opened;
     } catch (const EQVWrongPassword&) {
       result[pass] = TOutcome::WrongPassword;
@@ -126,6 +147,10 @@
     }
   }
   EXPECT_EQ(Name(result[0]), std::string(Name(result[1])));
+  EXPECT_TRUE(IsStartOf(delivered, Plain)) << "delivered bytes that are not the plaintext's";
+  const bool mayDeliver = result[1] == TOutcome::Opened || result[1] == TOutcome::Damaged;
+  EXPECT_TRUE(mayDeliver || delivered.empty()) << "delivered, yet " << Name(result[1]);
+  if (Delivered) *Delivered = delivered.size();
   return result[0];
 }
 
@@ -225,8 +250,10 @@
   for (const std::size_t bit : bits) {
     TBytes damaged = file;
     damaged[bit / 8] ^= static_cast<std::uint8_t>(1 << (bit % 8));
-    const TOutcome outcome = Outcome(Key, damaged, plain);
+    std::size_t delivered = 0;
+    const TOutcome outcome = Outcome(Key, damaged, plain, nullptr, &delivered);
     ASSERT_EQ(Name(outcome), std::string("damaged")) << "bit " << bit % 8 << " of byte " << bit / 8;
+    ASSERT_LE(delivered, PlainBefore(bit / 8)) << "bit " << bit % 8 << " of byte " << bit / 8;
   }
   // A flipped bit in the magic makes it another kind of file.
   TBytes other = file;
@@ -240,7 +267,30 @@
   for (std::size_t size = 0; size < file.size(); ++size) {
     const TBytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
     const TOutcome expected = size < SealMagicSize ? TOutcome::NotSealed : TOutcome::Damaged;
-    ASSERT_EQ(Name(Outcome(Key, cut, plain)), std::string(Name(expected))) << "cut at " << size;
+    std::size_t delivered = 0;
+    ASSERT_EQ(Name(Outcome(Key, cut, plain, nullptr, &delivered)), std::string(Name(expected)))
+        << "cut at " << size;
+    ASSERT_LE(delivered, PlainBefore(size)) << "cut at " << size;
+  }
+}
+
+// A chunk ends in its authentication tag, which does not change what it decrypts to: a reader
+// that delivered first and checked later would give the right bytes, only too many of them.
+TEST_F(SealedFile, NoChunkIsDeliveredBeforeItAuthenticates) {
+  const TBytes plain = Pattern(3 * Chunk + 100);
+  const TBytes file = SealBytes(Key, Kdf, plain.data(), plain.size(), Chunk);
+  const std::size_t pieces[] = {1, Sealed - 1, Sealed, 100000};
+  for (std::size_t index = 0; index < 4; ++index) {
+    TBytes damaged = file;
+    const std::size_t end = std::min(SealHeaderSize + (index + 1) * Sealed, file.size());
+    damaged[end - 1] ^= 1;
+    for (const std::size_t piece : pieces) {
+      SCOPED_TRACE("chunk " + std::to_string(index) + ", pieces of " + std::to_string(piece));
+      TBytes delivered;
+      EXPECT_THROW(ReadInPieces(Key, damaged, piece, delivered), EQVSealDamaged);
+      EXPECT_LE(delivered.size(), index * Chunk);
+      EXPECT_TRUE(IsStartOf(delivered, plain));
+    }
   }
 }
 
@@ -269,27 +319,34 @@
   const struct {
     const char* Case;
     TBytes File;
+    std::size_t InPlace; // the chunks before the first wrong one: the most to be delivered
   } cases[] = {
-      {"first two swapped", assemble({1, 0, 2, 3, 4})},
-      {"middle two swapped", assemble({0, 2, 1, 3, 4})},
-      {"first dropped", assemble({1, 2, 3, 4})},
-      {"middle dropped", assemble({0, 1, 3, 4})},
-      {"final dropped (cut at a boundary)", assemble({0, 1, 2, 3})},
-      {"a chunk twice", assemble({0, 1, 1, 2, 3, 4})},
-      {"the final chunk before the last full one", assemble({0, 1, 2, 4, 3})},
-      {"a byte after the end", trailingByte},
-      {"the final chunk twice", trailingChunk},
-      {"a chunk of zeros after the end", trailingZeros},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(Name(Outcome(Key, c.File, plain)), std::string("damaged")) << c.Case;
+      {"first two swapped", assemble({1, 0, 2, 3, 4}), 0},
+      {"middle two swapped", assemble({0, 2, 1, 3, 4}), 1},
+      {"first dropped", assemble({1, 2, 3, 4}), 0},
+      {"middle dropped", assemble({0, 1, 3, 4}), 2},
+      {"final dropped (cut at a boundary)", assemble({0, 1, 2, 3}), 4},
+      {"a chunk twice", assemble({0, 1, 1, 2, 3, 4}), 2},
+      {"the final chunk before the last full one", assemble({0, 1, 2, 4, 3}), 3},
+      {"a byte after the end", trailingByte, 4},
+      {"the final chunk twice", trailingChunk, 4},
+      {"a chunk of zeros after the end", trailingZeros, 4},
+  };
+  for (const auto& c : cases) {
+    std::size_t delivered = 0;
+    EXPECT_EQ(Name(Outcome(Key, c.File, plain, nullptr, &delivered)), std::string("damaged"))
+        << c.Case;
+    EXPECT_LE(delivered, c.InPlace * Chunk) << c.Case;
+  }
   // A chunk of another file sealed with the same key does not fit this one's stream either.
   const TBytes stranger = SealBytes(Key, Kdf, plain.data(), plain.size(), Chunk);
   TBytes mixed = file;
   std::copy(stranger.begin() + SealHeaderSize + Sealed,
             stranger.begin() + SealHeaderSize + 2 * Sealed,
             mixed.begin() + SealHeaderSize + Sealed);
-  EXPECT_EQ(Outcome(Key, mixed, plain), TOutcome::Damaged);
+  std::size_t delivered = 0;
+  EXPECT_EQ(Outcome(Key, mixed, plain, nullptr, &delivered), TOutcome::Damaged);
+  EXPECT_LE(delivered, Chunk);
 }
 
 TEST_F(SealedFile, AHeaderAskingForTooMuchIsRefusedBeforeAnyWork) {
